The axis tip tests look at too little of the screen and explain too little when they fail. When a moved tip overlaps its old box, no pixel is read, so leftover traces of the old box go unnoticed. The window tip's frame is sampled at two corners, and the off-screen drawing test samples single points. When a check of the owner's painting fails, it does not say where. Please make these checks compare whole areas and report where the picture is wrong. Please also cover replaced text, two tips sharing one owner, and a hidden tip drawn again.

The main weakness is in the loop that moves the tip from case to case. After each `Draw` it compares `owner.painted` with `c.repainted`, and then it reads pixels only when `IntersectRect` finds no overlap between the old and the new box. A tip that follows the mouse usually moves by less than its own size, so overlap is the ordinary situation. In that situation the test trusts the paint log and never looks at the screen.

Take a box at (50, 40, 90, 56) that moves to (55, 40, 95, 56). Under the present lines `overlap` becomes (55, 40, 90, 56), the condition is false, and no pixel is examined. If the owner logged the right rectangle but the strip from x 50 to 54 still showed the old frame, the test would pass.

The second weakness is diagnostic. `OwnerShows` returns a plain `bool` and stops at the first mismatch, so a failing `EXPECT_TRUE` can only say that the value is false. It does not say which pixel was wrong, which colour was there or how much of the area was affected. For tests whose whole evidence is pixels, that is the information a maintainer needs first.

I therefore want one comparison that everything else uses. `Shows` takes a rectangle, a callable that gives the colour on screen and a callable that gives the colour wanted. It visits the whole rectangle, counts the wrong pixels and describes the first one in reading order. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` both accept, so the existing calls of `OwnerShows` keep their form.

For the example above, the new lines join both boxes to (50, 40, 95, 56), widen that by three pixels to (47, 37, 98, 59) and compare everything outside the new box with `Pattern`. If the strip were left over, all 80 of its pixels would be wrong. The message would place the first at (50, 40) and say that RGB(50, 80, 90) was wanted, because 50 * 5 % 200 is 50 and 40 * 7 % 200 is 80.

I considered returning a captured bitmap and comparing it with an expected bitmap through `EXPECT_EQ`. That would print long lists of numbers instead of a position, and every test would have to build a complete expected picture. Two callables are lighter: `Pattern` can be passed as it stands, and a lambda can describe a box or a saved picture. They also let the same comparison serve a window and a memory device context.

For areas with a hole I let the wanted colour be the seen colour inside the hole. `OwnerShowsAround` does this for the tip's box, and `ShowsFrame` does it for the interior that holds text. The alternative is to cut the area into four strips, which gives four results and more coordinates to get wrong. The extra pixel reads are a small price for areas of this size.

An empty rectangle needs a decision. A loop over no pixels finds nothing wrong, so a mistake in a test's coordinates would look like success. `Shows` therefore reports failure for an empty area. `OwnerShowsAround` cuts its widened area to the window, because pixels beyond `kW` and `kH` have no pattern to compare with.

The box itself deserves the same treatment. `AxeTip.h` promises a one-pixel frame in scheme entry 6 around a fill in entry 11, and only the box is drawn while `m_pFont` is null. `ShowsEmptyBox` states that promise for every pixel. In the test of the framed box it replaces the final `Ink(inside)` check, which covers only the interior, and it takes in the frame as well. The strips to the left and right of that box also become one check that covers the space above and below it.

`CAxeTip` is a window of its own, so the helpers take an `HWND` instead of assuming the owner. At present its frame is checked at (0, 0) and (47, 17) and its fill at (2, 2); a missing side between those corners would pass. The whole 48 by 18 box can be checked before the font is set. Afterwards I check the frame around the text, and then I take the font away again, which must leave the plain box once the window has repainted.

Replacing a text is worth its own test, since a chart tip shows a new value at almost every step. I draw "1.5", keep the pixels, draw "8888.88" in the same box and then draw "1.5" again. The final picture must equal the kept one, so any remainder of the longer text is found and located. The box is 70 by 24, which leaves enough room that the frame check does not depend on the exact glyph widths.

Two tips on one owner are a natural arrangement for a chart with two axes, and each `CAxeTipEx` keeps its own box. I draw one at (10, 20, 50, 36) and move the other from (80, 100) to (90, 100) with size 40 by 16. The owner should repaint only (80, 100, 90, 116), and the first box must stay untouched. Hiding the first tip must then repaint only its box and leave the second one standing.

The `Hide` test ends by confirming that the box is kept, but it does not show what this means for the next `Draw`. Drawing again at the same place should ask for no repair, because the old and the new box are equal. The screen should hold the complete box with the owner's pattern around it. I add that as a continuation of the test, where the state already exists, and I read the four fields through a small `BoxOf` helper there and wherever a test needs the last box as edges.

The off-screen test has the same sampling problem after its scope ends: it reads six points. I replace them with one expectation for the whole 40 by 30 target: red at (12, 9), blue in the rest of the copied rectangle and white elsewhere. Those six points are all included, so nothing that was checked before is lost. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the tips and from what the present checks already establish.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace hl = platform::display::headless;
@@ -35,6 +36,61 @@
 // 90).
 COLORREF Pattern(int x, int y) {
     return RGB(x * 5 % 200, y * 7 % 200, 90);
+}
+
+// The colour as the RGB call that makes it, for failure messages.
+std::string ColourName(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of rc: at(x, y) gives the colour that is there, want(x, y) the one that
+// should be. A failure counts the wrong pixels and names the first one in reading order.
+template <typename At, typename Want>
+::testing::AssertionResult Shows(const CRect& rc, At at, Want want) {
+    // Comparing no pixels would always succeed and hide a mistake in the test's coordinates.
+    if (rc.IsRectEmpty()) return ::testing::AssertionFailure() << "the area to compare is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF seen = at(x, y);
+            const COLORREF wanted = want(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(seen) +
+                        ", not " + ColourName(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Reads the client area of hwnd, for Shows.
+auto PixelsOf(HWND hwnd) {
+    return [hwnd](int x, int y) { return hl::ClientPixel(hwnd, POINT{x, y}); };
+}
+
+// A tip box without text: the one-pixel frame on every side and the fill everywhere inside.
+::testing::AssertionResult ShowsEmptyBox(HWND hwnd, const CRect& box) {
+    return Shows(box, PixelsOf(hwnd), [&box](int x, int y) {
+        const bool frame = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+        return g_MyUiColor[frame ? 6 : 11];
+    });
+}
+
+// The frame alone, for a box that holds text: any colour is accepted inside.
+::testing::AssertionResult ShowsFrame(HWND hwnd, const CRect& box) {
+    const auto at = PixelsOf(hwnd);
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
+    return Shows(box, at, [&](int x, int y) {
+        return inside.PtInRect(CPoint(x, y)) ? at(x, y) : g_MyUiColor[6];
+    });
+}
+
+// The last box of a tip, as edges.
+CRect BoxOf(const CAxeTipEx& tip) {
+    return CRect(tip.m_x, tip.m_y, tip.m_x + tip.m_cx, tip.m_y + tip.m_cy);
 }
 
 // A chart stand-in: paints a pattern (never the tip's colours) and records every painted area.
@@ -85,11 +141,17 @@
     // Pixels of rc that the text touched: anything but the fill (glyph edges are blended).
     int Ink(const CRect& rc) const { return rc.Width() * rc.Height() - Count(rc, g_MyUiColor[11]); }
     // Every pixel of rc shows the owner's own painting.
-    bool OwnerShows(const CRect& rc) const {
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if (At(x, y) != Pattern(x, y)) return false;
-        return true;
+    ::testing::AssertionResult OwnerShows(const CRect& rc) const {
+        return Shows(rc, PixelsOf(owner.m_hWnd), Pattern);
+    }
+    // The same for area and three pixels beyond it, as far as the window reaches, leaving out box.
+    ::testing::AssertionResult OwnerShowsAround(const CRect& box, CRect area) const {
+        const auto at = PixelsOf(owner.m_hWnd);
+        area.InflateRect(3, 3);
+        area &= CRect(0, 0, kW, kH);
+        return Shows(area, at, [&](int x, int y) {
+            return box.PtInRect(CPoint(x, y)) ? at(x, y) : Pattern(x, y);
+        });
     }
 
     Owner owner;
@@ -98,10 +160,13 @@
 };
 
 TEST_F(AxeTipTest, TipBeforeItsFirstDrawHoldsAnEmptyBox) {
-    EXPECT_EQ(CRect(tip.m_x, tip.m_y, tip.m_x + tip.m_cx, tip.m_y + tip.m_cy), CRect(0, 0, 0, 0));
+    EXPECT_EQ(BoxOf(tip), CRect(0, 0, 0, 0));
     tip.Hide();
     CString text = "12.34";
     tip.Draw(text, 50, 40, 40, 16);  // nothing of the owner to repair yet
+    EXPECT_EQ(BoxOf(tip), CRect(50, 40, 90, 56));
+    EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, BoxOf(tip)));
+    EXPECT_TRUE(OwnerShowsAround(BoxOf(tip), BoxOf(tip)));
     hl::PumpPending(500);
     EXPECT_TRUE(owner.painted.empty());
 }
@@ -131,13 +196,14 @@
         SCOPED_TRACE(c.what);
         owner.painted.clear();
         // Read before Draw overwrites the fields with the new box.
-        const CRect old(tip.m_x, tip.m_y, tip.m_x + tip.m_cx, tip.m_y + tip.m_cy);
+        const CRect old = BoxOf(tip);
         tip.Draw(text, c.to.x, c.to.y, 40, 16);
         EXPECT_EQ(owner.painted, c.repainted);  // synchronously, inside Draw
-        CRect overlap;
-        if (!overlap.IntersectRect(&old, CRect(c.to, CSize(40, 16)))) {
-            EXPECT_TRUE(OwnerShows(old));  // the old box is gone whole
-        }
+        const CRect box(c.to, CSize(40, 16));
+        EXPECT_EQ(BoxOf(tip), box);
+        EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, box));
+        // Whether or not the boxes overlap, no trace of the old one is left outside the new one.
+        EXPECT_TRUE(OwnerShowsAround(box, old | box));
     }
     // A box that grows around the old one repairs nothing.
     owner.painted.clear();
@@ -173,14 +239,68 @@
     CRect top = inside, bottom = inside;
     top.bottom = bottom.top = inside.CenterPoint().y;
     EXPECT_NEAR(Ink(top), Ink(bottom), text_pixels / 3);
-    EXPECT_TRUE(OwnerShows(CRect(box.left - 3, box.top - 3, box.left, box.bottom + 3)));
-    EXPECT_TRUE(OwnerShows(CRect(box.right, box.top - 3, box.right + 3, box.bottom + 3)));
+    EXPECT_TRUE(OwnerShowsAround(box, box));
 
     // Without a font only the framed box is drawn.
     tip.m_pFont = nullptr;
     // The same box again: with no font the fill must wipe out the text drawn before.
     tip.Draw(text, box.left, box.top, box.Width(), box.Height());
-    EXPECT_EQ(Ink(inside), 0);
+    EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, box));
+}
+
+// A tip under the mouse shows one value after another, often in the same box.
+TEST_F(AxeTipTest, NewTextInTheSameBoxReplacesTheOldText) {
+    const CRect box(60, 50, 130, 74);
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
+    CString brief = "1.5";
+    CString lengthy = "8888.88";
+    tip.m_pFont = &font;
+    tip.Draw(brief, box.left, box.top, box.Width(), box.Height());
+    std::vector<COLORREF> picture;  // row by row
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture.push_back(At(x, y));
+    const int brief_pixels = Ink(inside);
+    EXPECT_GT(brief_pixels, 0);
+
+    tip.Draw(lengthy, box.left, box.top, box.Width(), box.Height());
+    EXPECT_EQ(tip.m_strTip, "8888.88");
+    EXPECT_GT(Ink(inside), brief_pixels);
+    EXPECT_TRUE(ShowsFrame(owner.m_hWnd, box));
+
+    // Back to the short text: anything left of the long one would differ from the first picture.
+    tip.Draw(brief, box.left, box.top, box.Width(), box.Height());
+    EXPECT_EQ(tip.m_strTip, "1.5");
+    EXPECT_TRUE(Shows(box, PixelsOf(owner.m_hWnd), [&](int x, int y) {
+        return picture[(y - box.top) * box.Width() + (x - box.left)];
+    }));
+    EXPECT_TRUE(owner.painted.empty());
+}
+
+// A chart with two axes has two tips on the same window.
+TEST_F(AxeTipTest, TwoTipsOnOneOwnerRepairOnlyTheirOwnBoxes) {
+    CAxeTipEx other;
+    other.m_pOwner = &owner;
+    const CRect still(10, 20, 50, 36);
+    CString text = "12.34";
+    other.Draw(text, still.left, still.top, still.Width(), still.Height());
+    tip.Draw(text, 80, 100, 40, 16);
+    EXPECT_TRUE(owner.painted.empty());
+
+    tip.Draw(text, 90, 100, 40, 16);
+    ASSERT_EQ(owner.painted.size(), 1u);
+    EXPECT_EQ(owner.painted[0], CRect(80, 100, 90, 116));
+    EXPECT_EQ(BoxOf(other), still);
+    EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, still));
+    EXPECT_TRUE(OwnerShowsAround(still, still));
+
+    owner.painted.clear();
+    other.Hide();
+    hl::PumpPending(500);
+    ASSERT_EQ(owner.painted.size(), 1u);
+    EXPECT_EQ(owner.painted[0], still);
+    EXPECT_TRUE(OwnerShows(still));
+    EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, CRect(90, 100, 130, 116)));
 }
 
 TEST_F(AxeTipTest, HideLetsTheNextPaintRemoveTheBoxAndKeepsIt) {
@@ -193,7 +313,14 @@
     ASSERT_EQ(owner.painted.size(), 1u);
     EXPECT_EQ(owner.painted[0], CRect(20, 30, 60, 46));
     EXPECT_TRUE(OwnerShows(CRect(20, 30, 60, 46)));
-    EXPECT_EQ(CRect(tip.m_x, tip.m_y, tip.m_x + tip.m_cx, tip.m_y + tip.m_cy), CRect(20, 30, 60, 46));
+    EXPECT_EQ(BoxOf(tip), CRect(20, 30, 60, 46));
+
+    // Drawn again in the box it kept, the tip comes back without any repair.
+    owner.painted.clear();
+    tip.Draw(text, 20, 30, 40, 16);
+    EXPECT_TRUE(owner.painted.empty());
+    EXPECT_TRUE(ShowsEmptyBox(owner.m_hWnd, BoxOf(tip)));
+    EXPECT_TRUE(OwnerShowsAround(BoxOf(tip), BoxOf(tip)));
 }
 
 TEST_F(AxeTipTest, WithoutAnOwnerNothingHappensAndCopiesTakeEveryField) {
@@ -231,9 +358,8 @@
     popup.m_strTip = "10:35";
     popup.SetWindowPos(nullptr, 300, 200, 48, 18, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     hl::PumpPending(500);
-    EXPECT_EQ(hl::ClientPixel(popup.m_hWnd, {0, 0}), g_MyUiColor[6]);
-    EXPECT_EQ(hl::ClientPixel(popup.m_hWnd, {47, 17}), g_MyUiColor[6]);
-    EXPECT_EQ(hl::ClientPixel(popup.m_hWnd, {2, 2}), g_MyUiColor[11]);
+    const CRect box(0, 0, 48, 18);
+    EXPECT_TRUE(ShowsEmptyBox(popup.m_hWnd, box));
     auto ink = [&popup] {
         int n = 0;
         for (int y = 1; y < 17; ++y)
@@ -246,6 +372,13 @@
     popup.Invalidate();
     hl::PumpPending(500);
     EXPECT_GT(ink(), 40);
+    EXPECT_TRUE(ShowsFrame(popup.m_hWnd, box));
+
+    // Taking the font away takes the text away with the next paint.
+    popup.m_pFont = nullptr;
+    popup.Invalidate();
+    hl::PumpPending(500);
+    EXPECT_TRUE(ShowsEmptyBox(popup.m_hWnd, box));
 }
 
 TEST(MemDCExTest, RectangleAwayFromTheOriginLandsInPlace) {
@@ -263,14 +396,14 @@
         mem.SetPixelV(12, 9, RGB(255, 0, 0));
         EXPECT_EQ(target.GetPixel(12, 9), RGB(255, 255, 255));  // nothing before the end
     }
-    EXPECT_EQ(target.GetPixel(12, 9), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(10, 8), RGB(0, 0, 255));
-    // Right 30 and bottom 20 are exclusive: (29, 19) is the last copied pixel, and the three
-    // points after it lie just outside.
-    EXPECT_EQ(target.GetPixel(29, 19), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(9, 8), RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(30, 19), RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(29, 20), RGB(255, 255, 255));
+    // Right 30 and bottom 20 are exclusive: (29, 19) is the last copied pixel, and everything
+    // around the copied rectangle keeps the target's white.
+    const CRect copied(10, 8, 30, 20);
+    const auto at = [&target](int x, int y) { return target.GetPixel(x, y); };
+    EXPECT_TRUE(Shows(CRect(0, 0, 40, 30), at, [&copied](int x, int y) -> COLORREF {
+        if (x == 12 && y == 9) return RGB(255, 0, 0);
+        return copied.PtInRect(CPoint(x, y)) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    }));
     // The bitmap is destroyed before the DC, so it must be selected out first.
     target.SelectObject(old);
 }
